The single-instance lock exists so that one running program can shut out another, yet the tests take both handles inside one process. They say nothing about a copy that runs as a separate process, or about a holder that ends without releasing.

Please cover those cases. A separate process should be refused while this one holds the lock, in the runtime folder and in the temporary folder, and get it after the release. A lock held by a separate process should be free again once that process exits or is killed, because otherwise a crash would block later starts.

The lock is there to keep a second running copy of the program out, and a running copy is a process. The present checks work with two handles, `first` and `second`, that belong to the test process itself. The comment in the temporary-folder test says that the check works between two copies of this user, but the line below it is another `INSTANCE_acquire` call in the same process.

Refusing a second handle in one process is useful to test, because it shows that the refusal does not rest on the process id. It does not show the thing users depend on, however. An implementation that kept a table of taken names in memory would also return 0 for `second`, and it would let a real second program start. The present assertions cannot tell that implementation from a working one.

The second gap is how the lock ends. `platform/instance.h` promises that the lock lives until the handle is closed or the process ends. The tests at hand finish with `INSTANCE_release`, so they exercise the first half of that promise. The second half matters more in practice, since a program that crashes never reaches its release call. If the lock outlived the process, the next start would be refused although nothing is running.

I therefore want a real second process in the tests. Running a separate helper program would need a new build target and a way to find it, which is too much for one call. A forked child is enough: it has its own process id, it inherits the environment that the test has just set, and it can call `INSTANCE_acquire` directly. I put it in a small class, `OtherCopy`, next to the fixture, because three tests need the same start, answer and end steps.

The child has to tell the test what it got, and it has to stay alive while the test looks at the lock. Sleeping for a fixed time would be slow and unreliable. A socket pair does both jobs: the child writes its result as one `int` and then blocks on a read, while the parent's constructor waits for that `int`. By the time the constructor returns, the child has already asked, so there is no race about who came first. If the socket pair, the fork or the answer fails, the result is -2, which matches none of the three outcomes of `INSTANCE_acquire` and so fails the comparison.

There are two ways to end the child, and both skip `INSTANCE_release`. Without a signal, the parent shuts its end of the socket down, the child's read returns 0 and the child leaves through `_exit(0)`. With a signal, the parent sends it through `kill`, which stands for a crash. I use `shutdown` and not just `close`, because a child forked later would inherit a duplicate of the parent's descriptor and keep the connection open, and `waitpid` could then wait forever. In both cases `end` waits for the child and checks that it ended in the requested way, so the lock is examined only after the process is gone.

The child must never run on into the rest of the test program. It leaves through `_exit` and not `exit`, so it does not flush copied output buffers or run exit handlers that belong to the parent. It also never returns from the constructor, so the fixture's `TearDown` and the removal of the scratch folder happen once, in the parent.

One detail of `kill` needs care. Called with the process id -1, it signals every process the user may signal. `mChild` is -1 before a successful fork and again after the child has been waited for, so `end` returns false for any id that is not positive. The destructor can then call `end` without a condition, and a test that stops early at an `ASSERT` still does not leave a child behind.

The order of ending and releasing matters when this process holds the lock before the fork. An flock belongs to the open file description, and the child inherits a descriptor that refers to the same one. If the parent closed its handle while the child was still alive, the lock could stay held through the child's duplicate. The tests therefore end the refused child before they call `INSTANCE_release`, and a comment at that spot gives the reason.

The first new test covers this process as the holder, in the runtime folder. `INSTANCE_acquire` returns 1 here, the child reports 0, and the child ends. After that `INSTANCE_heldelsewhere(kName)` must still be true, because the exit of a refused copy must not take the lock away from its holder. Once this process has released, a new child must report 1. With the present lines, the same sequence yields 1, 0 and 1 for handles of one process, and no second process has a part in it.

The second new test turns the roles round and loops over two values, 0 and `SIGKILL`. In both rounds the child reports 1, `INSTANCE_heldelsewhere` is true and this process gets 0. With 0 the child exits by itself with status 0, and with `SIGKILL` it is killed. In both rounds the name must then be free, and `INSTANCE_acquire` must return 1 here. The second round also starts from whatever file the first one left in the folder, so a leftover file without a lock must not count as a running copy.

In the temporary folder the file name carries the user id, so I want the separate process checked there as well. The child fits between the in-process refusal and the reading of the captured stderr. It inherits the redirected stderr, so the existing comparison with an empty string now also covers a message printed by the refused process. The comment there speaks of "neither call", which is wrong once three calls are made, so its wording has to change too.

I expect these checks to pass with the library as it stands, since they follow from the exclusive flock and the lifetime that the header describes. On Linux a process's files are closed before its parent can collect it through `waitpid`, so looking at the lock straight after `end` is sound. The existing assertions stay as they are, because the in-process refusal is a separate property that is still worth having.

The remaining needs are small. `socketpair` and `waitpid` come from `<sys/socket.h>` and `<sys/wait.h>`, and `SIGKILL` comes from `<csignal>`. The comment at the top should mention that a child process plays the other copy in some tests, so that a reader who meets a fork here knows why. The library and its header need no change, because the header already promises this behaviour and the tests only have to hold it to that.

@@ -3,15 +3,19 @@
  * placed. INSTANCE_acquire has three outcomes here: 1 with a handle when the lock is taken, 0 when
  * another holder has it, and -1 with a message on stderr when it can't be made. The path follows
  * the environment, so a test sets its variables before it asks for the path or the lock. The
- * fixture points those variables at a scratch folder, which must be removable at the end.
+ * fixture points those variables at a scratch folder, which must be removable at the end. Where two
+ * handles of one process do not prove enough, a child process plays the other copy.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,6 +29,64 @@
 constexpr const char* kName = "qrz_test_RUNNING_MUTEX";
 
 using testsupport::SavedEnv;
+
+// Another running copy: a child process that asks for the lock under the environment of the moment
+// and keeps what it got until it is ended. It never calls INSTANCE_release.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        mChild = fork();
+        if (mChild == 0) {
+            close(ends[0]);
+            hold(ends[1]);
+        }
+        close(ends[1]);
+        mLine = ends[0];
+        // Waits for the answer, so the child has asked by the time the test goes on.
+        int answer = 0;
+        if (read(mLine, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) mResult = answer;
+    }
+    ~OtherCopy() {
+        end();
+        if (mLine >= 0) close(mLine);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What INSTANCE_acquire returned in the child; -2 when no answer came.
+    int result() const { return mResult; }
+    // Ends the child and waits until it is gone: by the signal, or by itself when that is 0. True
+    // when it ended in just that way.
+    bool end(int killedBy = 0) {
+        // kill() would take -1 for every process there is.
+        if (mChild <= 0) return false;
+        if (killedBy != 0) kill(mChild, killedBy);
+        else shutdown(mLine, SHUT_RDWR);
+        int status = 0;
+        const bool gone = waitpid(mChild, &status, 0) == mChild;
+        mChild = -1;
+        if (!gone) return false;
+        if (killedBy != 0) return WIFSIGNALED(status) && WTERMSIG(status) == killedBy;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. _exit keeps it out of the test program's own clean-up.
+    [[noreturn]] static void hold(int line) {
+        int handle = -1;
+        const int answer = INSTANCE_acquire(kName, &handle);
+        if (write(line, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(1);
+        char none;
+        while (read(line, &none, 1) > 0) {}
+        _exit(0);
+    }
+
+    pid_t mChild = -1;
+    int mLine = -1;
+    int mResult = -2;
+};
 
 // A fresh folder for the lock files, removed with everything in it.
 class InstanceLock : public ::testing::Test {
@@ -66,6 +128,43 @@
     INSTANCE_release(second);
 }
 
+TEST_F(InstanceLock, AnotherProcessIsRefusedUntilTheRelease) {
+    setenv("XDG_RUNTIME_DIR", mDir.c_str(), 1);
+    int handle = -1;
+    ASSERT_EQ(INSTANCE_acquire(kName, &handle), 1);
+    {
+        // Ended before the release: the child inherits the open handle, which could keep the lock
+        // alive after this process lets go of it.
+        OtherCopy refused;
+        EXPECT_EQ(refused.result(), 0);
+        EXPECT_TRUE(refused.end());
+    }
+    // The end of a refused copy leaves the lock with its holder.
+    EXPECT_TRUE(INSTANCE_heldelsewhere(kName));
+    INSTANCE_release(handle);
+    OtherCopy next;
+    EXPECT_EQ(next.result(), 1);
+    EXPECT_TRUE(next.end());
+}
+
+// The holder never releases: the lock has to go with its process, whether that leaves by itself or
+// is killed. Otherwise a crash would shut out later starts.
+TEST_F(InstanceLock, ALockHeldByAnotherProcessGoesWhenThatProcessEnds) {
+    setenv("XDG_RUNTIME_DIR", mDir.c_str(), 1);
+    for (const int killedBy : {0, SIGKILL}) {
+        SCOPED_TRACE(killedBy);
+        OtherCopy holder;
+        ASSERT_EQ(holder.result(), 1);
+        EXPECT_TRUE(INSTANCE_heldelsewhere(kName));
+        int handle = -1;
+        EXPECT_EQ(INSTANCE_acquire(kName, &handle), 0);
+        ASSERT_TRUE(holder.end(killedBy));
+        EXPECT_FALSE(INSTANCE_heldelsewhere(kName));
+        ASSERT_EQ(INSTANCE_acquire(kName, &handle), 1);
+        INSTANCE_release(handle);
+    }
+}
+
 TEST_F(InstanceLock, WithoutRuntimeFolderTheLockIsPerUserInTheTemporaryFolder) {
     useTemporaryFolder();
     const std::string path = lockPath();
@@ -83,10 +182,15 @@
     int first = -1, second = -1;
     testing::internal::CaptureStderr();
     ASSERT_EQ(INSTANCE_acquire(kName, &first), 1);
-    // The check still works between two copies of this user.
+    // The check still works between two copies of this user, in one process or in two.
     EXPECT_EQ(INSTANCE_acquire(kName, &second), 0);
-    // Being refused because another copy runs is a normal outcome, so neither call may print
-    // anything.
+    {
+        OtherCopy copy;
+        EXPECT_EQ(copy.result(), 0);
+        EXPECT_TRUE(copy.end());
+    }
+    // Being refused because another copy runs is a normal outcome, so none of these calls may print
+    // anything. The child writes to the same captured stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
